StrToFloat cannot read back numbers in the form the program itself writes for the user. With ffNumber, a value such as 1234.5 is written as "1,234.50", yet StrToFloat refuses that text with EConvertError under the same settings. Text copied from a list of samples therefore cannot be used as input. StrToFloat should accept an integer part that is correctly grouped with the thousands separator of the given settings, and should keep refusing misplaced separators such as "1,23" or "1234,567". FixedStrToFloat and TryFixedStrToFloat must stay as strict as they are today.

StrToFloat rebuilds its input as text that from_chars can read. After the sign, it copies digits into norm for as long as IsDigit holds, and the next thing it looks for is the decimal separator. ThousandSeparator plays no part in this, so a grouped number stops the digit loop at its first separator and the text ends up refused.

The writing side does use that separator. Sampletext.cpp formats sample times and values with ffNumber in the user's settings, so a value of a thousand or more carries separators. The two directions therefore disagree about what a number looks like in the same TFormatSettings, and the reader is the side that has to give.

Take "1,234.50" with "." for decimals and "," for thousands. Today norm receives "1", the loop stops at the comma, and the comma is not the decimal separator, so the call fails with EConvertError. With the change, GroupedLength returns 5 for the part "1,234", the digits "1234" go into norm, and the existing handling of the decimal separator continues at ".50". The result is 1234.5. In settings with "." for thousands and "," for decimals, "-1.234.567,5" likewise goes from an error to -1234567.5.

The simplest way would be to delete each thousands separator before parsing, but that is too lax. "1,23" would silently become 123, although it is more likely a decimal typed with the wrong separator. I prefer to check the shape first: one to three digits, then groups of exactly three, each after a separator. If any group has another length, GroupedLength returns 0 and the plain digit loop runs as it does now, so "1,23" and "1234,567" are still refused.

A leading zero needs its own rule. "0,123" has the right group lengths, but the writer has no reason to produce it, and reading it as 123 would be wrong by a factor of a thousand for somebody who meant a fraction. GroupedLength therefore returns 0 when the first digit is '0'. "1,234" remains ambiguous to a human reader, but the settings say that the comma separates thousands, so 1234 is the right answer there.

The separators themselves can be awkward. An empty ThousandSeparator means that there are no groups, and it has to be excluded explicitly because starts_with is true for an empty string. If both separators are the same text, "1.234" reads as a fraction today and must keep doing so, hence the comparison with DecimalSeparator. A separator may also take several bytes, as a no-break space does in UTF-8, so the helper compares and skips the whole string and not a single char.

The fixed readers need care, because FixedStrToFloat passes whatever the short path declines to StrToFloat with FixedFormatSettings(), whose thousands separator is probably the default ",". Without a countermeasure, "1,234" would suddenly be accepted there as well. Zud.cpp and Zudreader.cpp return the result of TryFixedStrToFloat directly, so a text that fails today would become a number in the reading of data files. Whether those readers should ever accept groups is a separate question, since Zud.cpp also writes samples with ffNumber, and I do not want to settle it as a side effect.

I see two ways to keep them strict. One is to move the body of StrToFloat into an internal function with a flag for groups, which means another layer and another parameter. The other is to hand StrToFloat a copy of the fixed settings whose ThousandSeparator is empty, which GroupedLength already has to treat as "no groups". I choose the second, with the copy made once in a function-local static, so a call that reaches the general reader does not copy all the month and day names. Anyone who calls StrToFloat directly with FixedFormatSettings() does get the new behaviour, which is consistent, because that caller names a thousands separator.

For text that is accepted today, nothing should move. When GroupedLength returns 0, the new loop does not run at all and the old digit loop sees the same position. When it returns a length, the text has a thousands separator directly after its leading digits, and that separator differs from the decimal one, so the old code had no way to consume it. After a complete group the next character cannot be a digit, so the old loop adds nothing. An exponent after a grouped integer is handled the same way as after a plain one, and I see no reason to forbid it.

Tests should pin down "1,234.50" as 1234.5, a negative number with two separators, and a separator of several bytes. They should also expect EConvertError for "1,23", "1234,567", "0,123", "1,234," and "1,,234". One case with equal separators should show that "1.234" is still a fraction. Finally, FixedStrToFloat("1,234.5") must still throw and TryFixedStrToFloat must still return nullopt for the same text, because that is the boundary a later change could most easily break.

@@ -93,6 +93,34 @@
     return out;
 }
 
+// The length of the grouped integer part that s begins with, such as 9 for "1,234,567.5", or 0 where
+// there is none. The groups must be as GroupThousands writes them: one to three digits, then exactly
+// three after each separator.
+std::size_t GroupedLength(std::string_view s, const TFormatSettings& fs)
+{
+    const std::string& separator = fs.ThousandSeparator;
+    // Where both separators are the same text, "1.234" stays a fraction.
+    if (separator.empty() || separator == fs.DecimalSeparator)
+        return 0;
+    const auto digitsAt = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < s.size() && IsDigit(s[from + n]))
+            ++n;
+        return n;
+    };
+    const std::size_t first = digitsAt(0);
+    // "0,123" is more likely a fraction with the wrong separator than 123.
+    if (first == 0 || first > 3 || s[0] == '0')
+        return 0;
+    std::size_t length = first;
+    while (s.substr(length).starts_with(separator)) {
+        if (digitsAt(length + separator.size()) != 3)
+            return 0;
+        length += separator.size() + 3;
+    }
+    return length == first ? 0 : length;
+}
+
 // Scientific notation for numbers too large for the asked precision:
 // "1.5E25", at most precision significant digits.
 std::string ScientificText(double value, int precision, const TFormatSettings& fs)
@@ -117,6 +145,17 @@
     out += 'E';
     out += std::to_string(rounded.Exponent - 1);
     return out;
+}
+
+// The fixed settings without a thousands separator, with which StrToFloat takes no groups.
+const TFormatSettings& UngroupedFixedSettings()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings ungrouped = FixedFormatSettings();
+        ungrouped.ThousandSeparator.clear();
+        return ungrouped;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -196,7 +235,9 @@
 }
 
 // The text is rebuilt as a sign, digits, '.', digits and 'e' with an exponent, since from_chars
-// reads only that form. A leading '+' is dropped, and both "5." and ".5" are accepted.
+// reads only that form. A leading '+' is dropped, and both "5." and ".5" are accepted. The integer
+// part may be grouped with the thousands separator, as ffNumber writes it; a separator in any other
+// place is an error.
 double StrToFloat(std::string_view text, const TFormatSettings& fs)
 {
     std::string_view s = TrimSpaces(text);
@@ -208,6 +249,15 @@
         ++i;
     }
     int mantissaDigits = 0;
+    // A grouped integer part is copied without its separators. Without one, this loop does nothing
+    // and the next one takes the plain digits.
+    const std::size_t groupedEnd = i + GroupedLength(s.substr(i), fs);
+    for (; i < groupedEnd; ++i) {
+        if (IsDigit(s[i])) {
+            norm += s[i];
+            ++mantissaDigits;
+        }
+    }
     while (i < s.size() && IsDigit(s[i])) {
         norm += s[i++];
         ++mantissaDigits;
@@ -255,10 +305,10 @@
 double FixedStrToFloat(std::string_view text)
 {
     // Short plain decimals are read by the integer path; anything else goes to the general reader
-    // in the fixed settings.
+    // in the fixed settings, less the thousands separator: "1,234" is an error here.
     if (double quick = 0; ReadShortDecimal(text, quick))
         return quick;
-    return StrToFloat(text, FixedFormatSettings());
+    return StrToFloat(text, UngroupedFixedSettings());
 }
 
 std::optional<double> TryFixedStrToFloat(std::string_view text)
